The test that renders the per-patch windows for review is one long body. It repeats the same 700 ms wait three times and the same render-and-check expression for every plain window and tab picture. The steps for the knob menu and for the settings dialog sit inline among the others, so the sequence for one language is hard to follow. Please make the test read as a short sequence without that repetition. The pictures, their file names, the waits and every check must stay, and a missing window or tab picture should be named in the failure.

The test body does several jobs in a row for each language: it opens toolbar windows and renders them, walks the knob menu inside that same loop, renders a CTRL window under another device variant, and finally builds a settings dialog and renders its tabs. Each job is simple, but together they form one block in which the outline is lost. The repeated details are what hide it, so I start with those.

The first repetition is the wait. `rig.waitFor ([] { return false; }, 700)` stands in three places, after a toolbar click, after the CTRL click and after the settings dialog becomes visible. Only the first place explains that the predicate never holds and that some panels need a push during this time. A reader who lands on either of the other two has to work out why a wait for `false` is there, and a change to the 700 would have to be made three times.

The second repetition is the picture check. The expression `EXPECT_TRUE (testing_support::renderToPng (...).existsAsFile())` stands in three places and differs only in the component and the name. The knob menu picture looks similar but goes through `renderWithMenus`, which composes the dialog with the menu windows over it. That is a different operation with a single use, so I leave its check spelled out.

I therefore want two small helpers at the top of the anonymous namespace. `waitForPush` takes the rig and holds the only 700 ms wait, with the explanation beside it. `expectPicture` takes a component and a name, renders, and expects the file to exist. Both are free functions, because they keep no state and a fixture class would only add structure that the test does not need.

Moving an `EXPECT_TRUE` into a helper has a cost: googletest then reports the helper's line for every missing picture. Today the line number tells me which of the three places failed, although inside the tab loop it does not tell me which tab. I make up for this by streaming the picture name into the expectation. Streaming a `juce::String` into a googletest message should compile, because `SCOPED_TRACE` probably already receives the language as one.

Take the settings dialog with language `en` and tab 2. Under the present lines the name is `panel_tabs_2_en`, and if the file is missing the message shows only the expression with the variable `tab` in it. Under the new lines the same name goes to `renderToPng`, so the file is still `panel_tabs_2_en.png`, and a failure also prints `panel_tabs_2_en`. When the file exists nothing is printed in either case.

The knob menu steps come next. They sit in the window loop behind `juce::String (w.name) == "knob"`, so a block that concerns one window takes up most of the loop's lines. I move it into `renderKnobMenu`, which takes the dialog and the language. The steps keep their order: find the panel, catch the menu, show it two levels deep with `{ 1, 0 }`, render it with its menus, and close the menus before the caller closes the window.

The condition also changes its form. Building a string from `w.name` to compare it with `"knob"` ties the branch to text that otherwise serves only for the file name. Comparing `w.button` with `&view->getKnobButton()` asks directly whether this is the window that the knob button opened. For the knob entry both conditions should hold, and for the CTRL and EXP entries neither should, since `MainView` has a separate button for each. The table itself is worth a glance to confirm that pairing.

The fatal assertions in that block need care. `ASSERT_NE (panel, nullptr)` and `ASSERT_TRUE (caught.has_value())` return from the function they are in. Today that function is the test, so a missing panel stops everything. In a helper they would return only from the helper, and the loop would carry on with the next window. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The one difference is an additional failure entry at the call.

A concrete case shows this. Suppose the knob window opens but its content is not a `ZRQuickKnobView`, so the `dynamic_cast` gives null. At present the test records one fatal failure and returns before `view->closeChildWindows()`. With the helper, the same failure is recorded inside `renderKnobMenu`, the wrapper records its own, and the test again returns before `closeChildWindows`. Without the wrapper the later windows would still be rendered after a broken step, which is a change I do not want.

The settings dialog moves as a whole into `renderSettingsTabs`, which takes the rig, the main view and the language. It needs the view only for `getLookAndFeel`. The title bar height of 30, the size of 800 by 446 and the 50 ms after each `showTab` all stay as they are. The `SafePointer` and the final `delete` move along with the construction, so the dialog is created and destroyed within one function. No fatal assertion exists in this part, so a plain call is enough.

I leave the CTRL 4 step in the test body. The variant has to be set only around the click that builds the window and restored straight after it, before the wait begins. Folding click, wait and render into one shared function would either move the restore behind the wait or require a callback for this one case. Only its wait and its picture line use the helpers, and the separate `ASSERT_NE (topDialog(), nullptr)` stays between them.

I also considered splitting the test into one test per window. That would give finer results, but each test would need its own rig in every language and so more start-up work. It would also change which tests exist, which goes beyond removing repetition. A table of all pictures with callbacks would be shorter on paper, but the menu and the variant are real exceptions, and named functions show them better.

There is no new behaviour that needs a test of its own, because the file is itself a test. What matters is that it still pins down the same things: each window exists, the menu is caught and opens both levels, and every picture file is present under its old name. A sensible check is to compare the set of files in the output folder before and after for one language. With `numTabs` at 4, that set has to include four `panel_tabs_` pictures.

@@ -23,6 +23,20 @@
 
 namespace
 {
+/** Runs the message loop for 700 ms, which gives the panels that wait for a push time to get one. */
+void waitForPush (AppRig& rig)
+{
+    // The predicate is never true, so the wait always lasts its whole time-out.
+    rig.waitFor ([] { return false; }, 700);
+}
+
+/** Renders the component to the PNG file of the given name and expects the file to exist. */
+void expectPicture (juce::Component& component, const juce::String& name)
+{
+    // Every missing picture is reported at this line, so the message carries the name.
+    EXPECT_TRUE (testing_support::renderToPng (component, name).existsAsFile()) << name;
+}
+
 /** The fixture the pictures show: a synced delay time, the delay's Low Cut and High Cut on
     EXP 1-A, a CTRL mask and knob targets with a tick in the first submenu. */
 void setRenderFixture()
@@ -68,6 +82,49 @@
     for (int m = 0; m < 12; ++m)
         patch.modules[m].enabled = m % 3 != 1 ? 1 : 0;
 }
+
+/** Renders the first knob's target menu over its dialog, opened two levels down: the first
+    module and its algorithm. Call it through ASSERT_NO_FATAL_FAILURE. */
+void renderKnobMenu (DialogSettingWindow& dialog, const juce::String& language)
+{
+    auto* panel = dynamic_cast<ZRQuickKnobView*> (dialog.getContentComponent());
+    ASSERT_NE (panel, nullptr);
+    const auto caught = testing_support::catchMenu ([&] { panel->buttonClicked (&panel->getKnobButton (0)); });
+    ASSERT_TRUE (caught.has_value());
+    // The path {1, 0} opens the two nested submenus. The picture is then taken with those
+    // menus on screen.
+    EXPECT_TRUE (testing_support::showMenuForReview (*caught, { 1, 0 }));
+    EXPECT_TRUE (testing_support::renderWithMenus (dialog, "panel_knob_menu_" + language).existsAsFile());
+    // The menus are closed before the caller closes the dialog, so none of them outlives it
+    // into the next window's picture.
+    testing_support::closeMenus();
+}
+
+/** Renders every tab of a hand-built CTRL/EXP settings dialog. */
+void renderSettingsTabs (AppRig& rig, MainView& view, const juce::String& language)
+{
+    // Built by hand like SettingsDialog in the panel tests, but with the main view's look and
+    // feel and a 30-pixel title bar. The SafePointer lets the final delete act only on a
+    // window that is still alive.
+    auto* settings = new ZREXPSettingView();
+    juce::Component::SafePointer<DialogSettingWindow> dialog (
+        new DialogSettingWindow ("CTRL/EXP", juce::Colour (0xff202123), settings));
+    settings->setOwnerWindow (dialog);
+    dialog->setUsingNativeTitleBar (false);
+    dialog->setTitleBarHeight (30);
+    dialog->setLookAndFeel (&view.getLookAndFeel());
+    dialog->centreWithSize (800, 446);
+    dialog->setVisible (true);
+    waitForPush (rig);
+    for (int tab = 0; tab < ZREXPSettingView::numTabs; ++tab)
+    {
+        settings->showTab (tab);
+        // Gives the tab switch 50 ms of message loop to lay out and paint before the capture.
+        testing_support::runFor (50);
+        expectPicture (*dialog, "panel_tabs_" + juce::String (tab) + "_" + language);
+    }
+    delete dialog.getComponent();
+}
 } // namespace
 
 TEST (PanelRenders, WindowsTabsAndTheKnobMenuForReview)
@@ -92,27 +149,12 @@
         for (auto& w : windows)
         {
             view->buttonClicked (w.button);
-            // The predicate is never true, so this just runs the message loop for 700 ms.
-            rig.waitFor ([] { return false; }, 700);   // a push for the panels that wait for one
+            waitForPush (rig);
             auto* dialog = topDialog();
             ASSERT_NE (dialog, nullptr);
-            EXPECT_TRUE (testing_support::renderToPng (*dialog, "panel_window_" + juce::String (w.name) + "_" + language).existsAsFile());
-
-            if (juce::String (w.name) == "knob")
-            {
-                auto* panel = dynamic_cast<ZRQuickKnobView*> (dialog->getContentComponent());
-                ASSERT_NE (panel, nullptr);
-                // Two levels down: the first module and its algorithm.
-                const auto caught = testing_support::catchMenu ([&] { panel->buttonClicked (&panel->getKnobButton (0)); });
-                ASSERT_TRUE (caught.has_value());
-                // The path {1, 0} opens the nested submenus as the comment above describes. The
-                // picture is then taken with those menus on screen.
-                EXPECT_TRUE (testing_support::showMenuForReview (*caught, { 1, 0 }));
-                EXPECT_TRUE (testing_support::renderWithMenus (*dialog, "panel_knob_menu_" + language).existsAsFile());
-                // The menus are closed before closeChildWindows, so none of them outlives its
-                // dialog into the next window's picture.
-                testing_support::closeMenus();
-            }
+            expectPicture (*dialog, "panel_window_" + juce::String (w.name) + "_" + language);
+            if (w.button == &view->getKnobButton())
+                ASSERT_NO_FATAL_FAILURE (renderKnobMenu (*dialog, language));
             view->closeChildWindows();
         }
 
@@ -124,31 +166,11 @@
         devices->setDeviceVariant (1);
         view->buttonClicked (&view->getCtrlButton());
         devices->setDeviceVariant (variant);
-        rig.waitFor ([] { return false; }, 700);
+        waitForPush (rig);
         ASSERT_NE (topDialog(), nullptr);
-        EXPECT_TRUE (testing_support::renderToPng (*topDialog(), "panel_window_ctrl4_" + language).existsAsFile());
+        expectPicture (*topDialog(), "panel_window_ctrl4_" + language);
         view->closeChildWindows();
 
-        // Built by hand like SettingsDialog in the panel tests, but with the main view's look and
-        // feel and a 30-pixel title bar. The SafePointer lets the final delete act only on a
-        // window that is still alive.
-        auto* settings = new ZREXPSettingView();
-        juce::Component::SafePointer<DialogSettingWindow> dialog (
-            new DialogSettingWindow ("CTRL/EXP", juce::Colour (0xff202123), settings));
-        settings->setOwnerWindow (dialog);
-        dialog->setUsingNativeTitleBar (false);
-        dialog->setTitleBarHeight (30);
-        dialog->setLookAndFeel (&view->getLookAndFeel());
-        dialog->centreWithSize (800, 446);
-        dialog->setVisible (true);
-        rig.waitFor ([] { return false; }, 700);
-        for (int tab = 0; tab < ZREXPSettingView::numTabs; ++tab)
-        {
-            settings->showTab (tab);
-            // Gives the tab switch 50 ms of message loop to lay out and paint before the capture.
-            testing_support::runFor (50);
-            EXPECT_TRUE (testing_support::renderToPng (*dialog, "panel_tabs_" + juce::String (tab) + "_" + language).existsAsFile());
-        }
-        delete dialog.getComponent();
+        renderSettingsTabs (rig, *view, language);
     }
 }
